The two conversions between fx and single-precision bit patterns are hard to check against each other. Both rest on the same facts about the format, but each spells them as its own bare numbers, such as 127, 16, 23 and 134. The rounding is tangled up with a separate carry repair, and the reading side repeats its saturation result three times, once behind a test that can never be true. Please rewrite the pair so that the format is stated once and both directions visibly follow from it. Every input must still give exactly the same result, because checksums depend on these bits.

float_bits and fx_from_float_bits are inverses up to rounding and range, yet a reader has to work that out alone. The writing side computes the exponent as top + 127u - 16u, and the reading side subtracts 134. The two agree because 134 is 127 - 16 + 23, but only a trailing comment hints at this. The mantissa width appears as 23, as 0x7FFFFFu, as 0x800000u and, after the carry, as 0x1000000u. Someone who touches one function has no help in keeping the other in step.

The fact that both sides share is the biased exponent of an fx whose only set bit is bit 0, which is 111. From it, float_bits gets its exponent by adding the position of the top bit, and fx_from_float_bits gets its shift by subtracting 111 plus the mantissa width. I want to name that number, the mantissa width, the hidden bit and the mask next to the includes, and to derive the hidden bit and the mask from the width. These names serve only the conversions, so they belong in this source file and not in game.h.

The rounding in float_bits does two jobs in one block. It shifts right with round to nearest, ties to even, and then it repairs a mantissa that has carried into a 25th bit by halving it and raising the exponent. The first job is a self-contained operation on a value and a shift count, so I move it into a static helper, shift_right_rounded. It needs a shift of at least 1, because it computes 1u << (shift - 1). The only call sits under top > FLOAT_MANTISSA_BITS, which guarantees that.

The second job can go away entirely. The present return statement masks the hidden bit off and ORs the exponent in, so a carry has to be handled beforehand. If I instead place exponent - 1 in the exponent field and add the whole mantissa, the hidden bit supplies the missing step. A mantissa of 0x1000000 then supplies two steps and leaves a zero fraction, which is what the repair produces by hand. The subtraction cannot underflow, because the smallest exponent for a non-zero magnitude is 111.

The input 0x01FFFFFF shows the carry. Its top bit is 24, so the exponent is 135 and the shift is 1. The dropped bit is exactly half and the kept value 0xFFFFFF is odd, so it rounds up to 0x1000000. Today the code halves that to 0x800000, raises the exponent to 136 and returns 0x44000000. With the addition, 134 in the exponent field gives 0x43000000, and adding 0x1000000 gives the same 0x44000000. The neighbouring tie 0x01000001 keeps the even value 0x800000 and gives 0x43800000 both ways.

On the reading side, the expression that picks 0x80000000 or 0x7FFFFFFF by sign stands three times. I give it one home in a small static function, fx_limit. The third use is behind magnitude > 0x7FFFFFFFu, inside the branch for shifts from 0 to 7. The mantissa there is at most 0xFFFFFF, and 0xFFFFFF << 7 is 0x7FFFFF80, so that test can never succeed. I remove it and put the bound in the comment, where it explains why 8 is the right limit for saturation.

The pattern 0x46FFFFFF is the input that confirms this. Its exponent is 141, so the shift is 7 and the result is 0x7FFFFF80, which passes the present test untouched and comes out unchanged without it. The next pattern, 0x47000000, has exponent 142 and therefore shift 8, so it saturates to 0x7FFFFFFF before any shifting happens, today and afterwards.

The early check for exponent 0xFF is also redundant in a strict sense, since such an exponent gives a shift of 121 and would saturate at the later check with the same result. I keep it, because it states the treatment of infinities and NaNs right beside that of zero and denormals. Removing it would save one comparison and make a reader derive a deliberate rule. The dead magnitude test is different, because it suggests a case that does not exist.

I considered using the compiler's own float type for the conversion, which would be much shorter. However, game.h says that the game has no floating-point unit code, and the same sources build for the EE and for the host, where both must compute the same results. Integer arithmetic is what guarantees that, so the rewrite stays in integers. I also leave the truncation on the reading side alone, since game.h documents that fx_from_float_bits truncates toward zero, even though float_bits rounds to nearest.

Nothing else has to move. The signatures stay the same, and the scenes that fill VU buffers through float_bits and vu_add_vertex, as well as the reference program that calls both conversions directly, need no change. The bits they receive must be identical, because vu_submit folds the buffer into a checksum and a single differing bit would alter it. That is why I treat any changed result here as a defect and not as an improvement.

A test should therefore pin exact patterns. For float_bits, the useful inputs are 0, FX(1) giving 0x3F800000, the two ties above, 0x7FFFFFFF giving 0x47000000 after a carry out of seven dropped bits, and the most negative fx giving 0xC7000000. For fx_from_float_bits, they are 0x46FFFFFF and 0x47000000 on either side of the limit, their negative counterparts, a denormal, and exponent 0xFF with each sign. Comparing the old and new arithmetic over the full 32-bit range is also feasible on the host, and it would settle the equivalence completely.

@@ -2,6 +2,16 @@
    VU1 microprograms. */
 #include "game.h"
 #include "services.h"
+
+/* The layout of a single, which both conversions below follow: the sign in bit 31, eight exponent bits, and 23
+   mantissa bits under a hidden 24th. */
+#define FLOAT_SIGN 0x80000000u
+#define FLOAT_EXPONENT_MASK 0xFFu
+#define FLOAT_MANTISSA_BITS 23
+#define FLOAT_HIDDEN_BIT (1u << FLOAT_MANTISSA_BITS)
+#define FLOAT_MANTISSA_MASK (FLOAT_HIDDEN_BIT - 1u)
+/* The biased exponent of 1/65536, the fx with only bit 0 set: the bias less the 16 fraction bits. */
+#define FX_BIT0_EXPONENT (127 - 16)
 
 /* The position of the highest set bit: 1 gives 0 and 0x10000 gives 16; 0 also gives 0. */
 static u32 highest_bit(u32 value) {
@@ -10,52 +20,57 @@
     return bit;
 }
 
+/* value >> shift, rounded to nearest with ties to even; shift must be at least 1. */
+static u32 shift_right_rounded(u32 value, u32 shift) {
+    const u32 half = 1u << (shift - 1);
+    const u32 rest = value & ((1u << shift) - 1u);
+    u32 kept = value >> shift;
+    if (rest > half || (rest == half && (kept & 1u))) ++kept;
+    return kept;
+}
+
 u32 float_bits(fx value) {
-    const u32 sign = value < 0 ? 0x80000000u : 0u;
+    const u32 sign = value < 0 ? FLOAT_SIGN : 0u;
     const u32 magnitude = value < 0 ? 0u - (u32)value : (u32)value;
     u32 top, mantissa, exponent;
     if (magnitude == 0) return 0;
     top = highest_bit(magnitude);
-    /* fx carries 16 fraction bits, hence the -16. FX(1) is 0x10000, so top is 16, the exponent is
-       127 and only the hidden bit remains, giving 0x3F800000. */
-    exponent = top + 127u - 16u;
+    /* FX(1) is 0x10000, so top is 16, the exponent is 127 and only the hidden bit remains, giving
+       0x3F800000. */
+    exponent = top + FX_BIT0_EXPONENT;
     /* More than 24 significant bits cannot fit in a mantissa, so the low bits are rounded away. */
-    if (top > 23) {
-        /* Round to nearest, ties to even. */
-        const u32 shift = top - 23;
-        const u32 half = 1u << (shift - 1);
-        const u32 rest = magnitude & ((1u << shift) - 1u);
-        mantissa = magnitude >> shift;
-        if (rest > half || (rest == half && (mantissa & 1u))) ++mantissa;
-        /* Rounding up a mantissa of all ones carries into a 25th bit; halving it and raising the
-           exponent keeps the value. */
-        if (mantissa == 0x1000000u) {
-            mantissa >>= 1;
-            ++exponent;
-        }
+    if (top > FLOAT_MANTISSA_BITS) {
+        mantissa = shift_right_rounded(magnitude, top - FLOAT_MANTISSA_BITS);
     } else {
-        mantissa = magnitude << (23 - top);
+        mantissa = magnitude << (FLOAT_MANTISSA_BITS - top);
     }
-    return sign | (exponent << 23) | (mantissa & 0x7FFFFFu);
+    /* The hidden bit is added in and supplies the last step of the exponent. A mantissa of all ones
+       that rounded up to 0x1000000 supplies two steps and leaves a zero fraction, as it should. */
+    return sign | (((exponent - 1u) << FLOAT_MANTISSA_BITS) + mantissa);
+}
+
+/* The fx that stands for every value out of range on its side of zero. */
+static fx fx_limit(u32 negative) {
+    return negative ? (fx)0x80000000u : 0x7FFFFFFF;
 }
 
 fx fx_from_float_bits(u32 bits) {
-    const u32 exponent = (bits >> 23) & 0xFFu;
+    const u32 exponent = (bits >> FLOAT_MANTISSA_BITS) & FLOAT_EXPONENT_MASK;
     const u32 negative = bits >> 31;
     u32 mantissa, magnitude;
     s32 shift;
     /* Zero and denormals become 0; exponent 0xFF saturates by sign. */
     if (exponent == 0) return 0;
-    if (exponent == 0xFF) return negative ? (fx)0x80000000u : 0x7FFFFFFF;
-    mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    if (exponent == FLOAT_EXPONENT_MASK) return fx_limit(negative);
+    mantissa = (bits & FLOAT_MANTISSA_MASK) | FLOAT_HIDDEN_BIT;
     /* For 1.0f the exponent is 127, so shift is -7 and 0x800000 >> 7 gives 0x10000, FX(1). Bits
        below 1/65536 are dropped, truncating toward zero. */
-    shift = (s32)exponent - 134; /* value * 65536 = mantissa * 2^(exponent - 127 - 23 + 16) */
-    /* From shift 8 on, the value is at least 2^31 and cannot fit, so it saturates. */
-    if (shift >= 8) return negative ? (fx)0x80000000u : 0x7FFFFFFF;
+    shift = (s32)exponent - (FX_BIT0_EXPONENT + FLOAT_MANTISSA_BITS);
+    /* From shift 8 on, the magnitude is at least 2^31 and cannot fit, so it saturates. At shift 7
+       the largest mantissa gives 0x7FFFFF80, so every smaller shift fits as well. */
+    if (shift >= 8) return fx_limit(negative);
     if (shift >= 0) {
         magnitude = mantissa << shift;
-        if (magnitude > 0x7FFFFFFFu) return negative ? (fx)0x80000000u : 0x7FFFFFFF;
     } else {
         magnitude = shift <= -24 ? 0u : mantissa >> -shift;
     }
